LinkwitzRileyCrossover::setCutoff accepts frequencies that its filter design cannot handle: at 0 Hz or below, or from half the sample rate upwards, the coefficients become invalid or unstable. Such requests should use the nearest practical cutoff instead, so the crossover keeps producing usable audio.

setCutoff takes the requested frequency as it comes and derives K from std::tan (frequency * Numerics::pi / sampleRate). The comment above that line says it needs 0 < frequency < sampleRate / 2, but nothing enforces this. From half the sample rate upwards the tangent passes its pole and turns negative. In a bilinear design, a negative K mirrors the poles to the outside of the unit circle, so the recursion grows without bound. At 0 Hz K is zero, and the low pass starts from 1.0f / K, which is infinite. Since the filter memories carry over from block to block, bad values probably outlast a later return to a sane cutoff.

I limit the frequency at the top of setCutoff, before the comparison with cutoff. The header documents cutoff as the frequency of the current coefficients, so it has to hold the limited value, and a repeated out-of-range request then still takes the early return. Limiting only K would leave cutoff reporting a frequency that the filter does not use. Ignoring a bad request is worse: prepare zeroes the coefficients, so an ignored first call would leave both bands silent.

With a sample rate of 48000, a request for 30000 Hz gives K = tan (1.9635), about -2.41. With the limit, the frequency becomes 0.499 times the rate, about 23952 Hz, and K is about 318. A request for 0 Hz gives K = 0 and an infinite 1.0f / K now; with the limit it becomes 10 Hz, where K is about 0.00065 and its inverse about 1528. A request for 120 Hz lies between the limits and passes through unchanged.

The limits also move valid but extreme requests: anything between 0 and 10 Hz becomes 10 Hz, and anything above 0.499 of the rate comes down to that point. I accept this because a bass crossover has little use for either region. The upper limit depends on sampleRate, so it follows the rate given to prepare. A test should request 0 Hz, a negative frequency, half the rate and 30000 Hz at 48000, and check that the coefficients are finite and the output stays bounded. It should also check that cutoff holds the limited value, and that 120 Hz is stored exactly.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The limits of the cutoff in Hz and as a share of the sample rate. At 0 Hz the low pass would
+// divide by zero, and from half the sample rate on the tangent in setCutoff turns negative, which
+// makes the filter unstable.
+constexpr float lowestCutoff = 10.0f;
+constexpr float highestCutoffRatio = 0.499f;
+
+float usableCutoff (float frequency, float sampleRate) noexcept
+{
+    return std::max (lowestCutoff, std::min (frequency, sampleRate * highestCutoffRatio));
+}
+} // namespace
+
 void LinkwitzRileyCrossover::prepare (float newSampleRate)
 {
     // assign sizes the vectors as well as zeroing them, so the memory is allocated here and not
@@ -27,6 +41,9 @@
 
 void LinkwitzRileyCrossover::setCutoff (float frequency)
 {
+    // Limited before the comparison, so that cutoff always names the frequency in use.
+    frequency = usableCutoff (frequency, sampleRate);
+
     if (frequency == cutoff && ! dirty)
         return;
 
@@ -34,7 +51,7 @@
 
     using Numerics::sqrt2;
     // The tangent makes up for the frequency warping of the bilinear transform, so the filter
-    // turns at the requested cutoff. It needs 0 < frequency < sampleRate / 2, where K is positive
+    // turns at the limited cutoff. The limits keep 0 < frequency < sampleRate / 2, where K is positive
     // and finite. At a quarter of the sample rate K is 1 and both n below are 1 / 3.4142 = 0.2929.
     const auto K = std::tan (frequency * Numerics::pi / sampleRate);
 
